VariantArrayToHexBstr accepts a byte array only when the VARIANT holds it directly. If the VARIANT refers to the array, or to another VARIANT that has it, the call fails with E_INVALIDARG. With bEmptyForOtherTypes it reports success with an empty text, so the bytes are lost silently. Late-bound callers commonly pass variables by reference. Please convert those forms to the same text as a directly held array. A missing array behind an array reference should fail as a null array does now. The array stays with its owner, unchanged, and must be unlocked however the conversion ends.

VariantArrayToHexBstr decides whether it has a byte array with one comparison: vtArray->vt must equal VT_ARRAY | VT_UI1, which is 0x2011. Anything else goes into the branch for other types. With bEmptyForOtherTypes set, that branch allocates an empty text and returns S_OK. Without it, the branch writes an assertion line and returns E_INVALIDARG.

The comparison ignores the fact that a VARIANT can describe the same bytes in more than one way. VT_BYREF | VT_ARRAY | VT_UI1 means that the value is a pointer to somebody else's SAFEARRAY pointer. VT_BYREF | VT_VARIANT means that the value is a pointer to another VARIANT, which can have the array in either form. Automation callers use these types when they pass a variable rather than a value. The platform's VARIANT has the pparray and pvarVal members for them.

Take an array with the two bytes 3F and A5. Held directly, its type is 0x2011 and the result is "3FA5". Passed as a reference to the array, its type is 0x6011, the comparison fails, and the caller gets E_INVALIDARG, or an empty text with S_OK when the flag is set. The second outcome is worse, because the caller cannot distinguish it from an array that really has no bytes. With the new lines both calls give "3FA5" and S_OK, whatever the flag says.

The reference through another VARIANT behaves the same way. Its type is 0x400C, so today it is another type as well, even if the VARIANT behind it is a plain 0x2011. The new lines first look at the VARIANT behind the reference and then test the type there. An outer 0x400C that points to an inner 0x6011 therefore also leads to the array and gives "3FA5".

I follow the reference to a VARIANT for one step only. A VARIANT reference that leads to yet another VARIANT reference is not a form that Automation callers are meant to produce, so I leave it as another type. This also removes the need for a loop or a depth limit. A VARIANT whose pvarVal points to itself is looked at once more, still has the type 0x400C, and ends in the branch for other types.

VariantCopyInd would be the ready-made alternative, since it copies the value that a reference points to. It would make a deep copy of the whole array just to read it once, and it would need a temporary VARIANT that has to be cleared on each return. It would also add a new kind of failure before the function has looked at the type. Reading through the pointer is cheaper, and it suits a parameter that is const and only borrowed.

Null pointers need a decision for each form. If the type says byte array but pparray is null, or the SAFEARRAY pointer behind it is null, the type is known and the array is missing. That is the situation that the psa != 0 assertion already reports with E_UNEXPECTED, so I let these cases reach it with psa null. With the flag set, such a call used to return an empty text and now fails. I think this is right, because a directly held null array fails in the same way regardless of the flag.

A null pvarVal is different, because there is no VARIANT to take a type from. In that case I keep looking at the outer VARIANT, whose type is not a byte array. The call then gives what it gives today: an empty text with the flag, and E_INVALIDARG without it. References to other kinds of value, such as a number or a BSTR, also keep these results.

The second part of the work is the lock. The present code calls SafeArrayAccessData, builds the text with HexText, and then calls SafeArrayUnaccessData. HexText builds a std::u16string, so it can throw when memory runs out, and the unlock is then skipped. That matters more once the array can be a variable that its owner goes on using, because SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for an array that is still locked.

I therefore tie the lock to a small local class whose destructor releases it. The object lives in a block of its own that covers only the access and the building of the text, so the array is unlocked before SysAllocStringLen runs, as it is now. If SafeArrayAccessData fails, the destructor does not unlock, and the function asserts and returns the same hRes as before. An empty array, or one with a null pvData, is still not locked and gives an empty text.

The checks after the type test apply to the array itself, however it was reached. A referenced array with two dimensions is refused by the cDims check with E_INVALIDARG, just as a direct one is. I keep the variable name psa and the existing assertion expressions, so the text of those assertion lines stays as it is. The assertion on vtArray->vt in the error branch also remains valid: if no byte array was found even through a reference, the outer type cannot be 0x2011 either.

Existing callers should notice nothing. The general VARIANT conversion calls this function for the type VT_ARRAY | VT_UI1, and the serialization code passes a VARIANT of bytes that it probably fills itself. Both give the direct form, which takes the same path to the same text. The signature does not change, so nothing that calls the function has to be adapted.

I leave the writing side alone. A function that fills a VARIANT replaces that VARIANT, and turning this into a write through a reference would alter what its callers receive. Because reading and writing now treat references differently, the comment at the top of the file should say so. A short comment above VariantArrayToHexBstr should state which forms it reads and who owns the array.

Tests should pin down the bytes 3F and A5 in four forms: held directly, behind an array reference, behind a VARIANT reference, and behind a VARIANT reference to an array reference. Each should give "3FA5", and cLocks should be 0 afterwards, with the bytes unchanged. Further cases are an empty referenced array giving an empty text, a null pparray giving E_UNEXPECTED with and without the flag, and a VARIANT that refers to itself giving E_INVALIDARG. A reference to a VT_I4 value with the flag set should still give an empty text and S_OK.

@@ -4,6 +4,9 @@
  * temporary vector so that a malformed text leaves the caller's destination bytes or VARIANT as
  * they were. The functions differ mainly in how they treat empty input and in who frees an earlier
  * value.
+ * A VARIANT that is read may hold its array or refer to it, as late-bound callers pass their
+ * variables: VariantArrayToHexBstr follows the reference and leaves the array with its owner. A
+ * VARIANT that is written is replaced itself, not the value it may refer to.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +38,60 @@
 // replaced while it is in use.
 std::u16string_view View(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
 
+// The VARIANT that has the value: the given one, or the one it refers to with
+// VT_BYREF | VT_VARIANT. Only one step is taken, so a VARIANT that refers to itself does no harm.
+// With a null reference there is nothing to look at, and the given VARIANT is returned.
+const VARIANT& Referent(const VARIANT& value) {
+    if (value.vt != (VT_BYREF | VT_VARIANT) || !value.pvarVal) return value;
+    return *value.pvarVal;
+}
+
+// Whether the VARIANT holds a byte array or refers to one. If so, psa receives the array, which
+// still belongs to its owner, or null when the array or the reference to it is null.
+bool FindByteArray(const VARIANT& source, SAFEARRAY*& psa) {
+    psa = nullptr;
+    const VARIANT& value = Referent(source);
+    if (value.vt == (VT_ARRAY | VT_UI1)) {
+        psa = value.parray;
+        return true;
+    }
+    if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        // Two pointers lead to the array here, and either may be null.
+        if (value.pparray) psa = *value.pparray;
+        return true;
+    }
+    return false;
+}
+
+// Read access to a one-dimensional byte array while the object lives. The destructor unlocks the
+// array even when an exception passes: the array may be a variable of the caller, who could not
+// destroy it while it is locked.
+class ByteArrayAccess {
+public:
+    explicit ByteArrayAccess(SAFEARRAY* psa) : m_psa(psa), m_count(psa->rgsabound[0].cElements) {
+        // An empty array is not locked; m_data stays null, which leads to an empty text and skips
+        // the unlock.
+        if (m_count != 0 && psa->pvData) m_hRes = SafeArrayAccessData(psa, &m_data);
+    }
+    ~ByteArrayAccess() {
+        if (SUCCEEDED(m_hRes) && m_data) SafeArrayUnaccessData(m_psa);
+    }
+    ByteArrayAccess(const ByteArrayAccess&) = delete;
+    ByteArrayAccess& operator=(const ByteArrayAccess&) = delete;
+
+    // The outcome of the lock; Text may be called only after S_OK.
+    HRESULT Result() const { return m_hRes; }
+    std::u16string Text() const {
+        return m_data ? xt::fdt::HexText(static_cast<const BYTE*>(m_data), m_count) : std::u16string();
+    }
+
+private:
+    SAFEARRAY* m_psa;
+    ULONG m_count;
+    void* m_data = nullptr;
+    HRESULT m_hRes = S_OK;
+};
+
 // A new zero-based byte array holding the bytes (possibly none).
 SAFEARRAY* NewByteArray(const BYTE* bytes, std::size_t count) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
@@ -83,33 +140,37 @@
     return static_cast<int>(bytes.size());
 }
 
+// Reads a byte array that the VARIANT holds (VT_ARRAY | VT_UI1), one that it refers to (the same
+// with VT_BYREF), and either of these in a VARIANT that it refers to (VT_BYREF | VT_VARIANT). The
+// array is only borrowed: it is neither copied nor freed, and it is unlocked again on return.
 HRESULT VariantArrayToHexBstr(const VARIANT* vtArray, BSTR* bsResult, BOOL bEmptyForOtherTypes) {
     if (!XT_ASSERT(vtArray != 0 && bsResult != 0)) return E_POINTER;
     *bsResult = nullptr;
-    if (vtArray->vt != (VT_ARRAY | VT_UI1)) {
+    SAFEARRAY* psa = nullptr;
+    if (!FindByteArray(*vtArray, psa)) {
         // With this flag a VARIANT of another type gives an empty text and success instead of an
         // error.
         if (bEmptyForOtherTypes) {
             *bsResult = SysAllocString(u"");
             return *bsResult ? S_OK : E_OUTOFMEMORY;
         }
-        // The condition is already known to be false here; the assertion serves to report it.
+        // No byte array was found, neither held nor referred to, so the condition is already known
+        // to be false here; the assertion serves to report it.
         XT_ASSERT(vtArray->vt == (VT_ARRAY | VT_UI1));
         return E_INVALIDARG;
     }
-    SAFEARRAY* psa = vtArray->parray;
+    // The type promised an array, so a null one is an error even with bEmptyForOtherTypes. This
+    // covers a null array reference too.
     if (!XT_ASSERT(psa != 0)) return E_UNEXPECTED;
     if (!XT_CHECK(psa->cDims == 1, "vtArray->parray->cDims == 1")) return E_INVALIDARG;
-    const ULONG count = psa->rgsabound[0].cElements;
-    void* data = nullptr;
-    // An empty array is not locked; data stays null, which leads to an empty text below and skips
-    // the unlock.
-    if (count != 0 && psa->pvData) {
-        const HRESULT hRes = SafeArrayAccessData(psa, &data);
+    std::u16string text;
+    {
+        // The block ends the lock as soon as the text is built.
+        const ByteArrayAccess access(psa);
+        const HRESULT hRes = access.Result();
         if (!XT_ASSERT(((HRESULT)0L) == hRes)) return hRes;
-    }
-    const std::u16string text = data ? xt::fdt::HexText(static_cast<const BYTE*>(data), count) : std::u16string();
-    if (data) SafeArrayUnaccessData(psa);
+        text = access.Text();
+    }
     *bsResult = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *bsResult ? S_OK : E_OUTOFMEMORY;
 }
